PropertyChain checks the value and range a caller receives only when the file system layer answers. When Media Foundation answers successfully, the test would still pass if the facade lost its results. It should confirm that Media Foundation's own value and range reach the caller.

PropertyChain compares both returned statuses with the expected one in every row, but it looks at the results only where fileSystemAsked is true. In the other branch, the journal is the sole extra check. It shows that Media Foundation was asked and the file system was not, yet it says nothing about what landed in value and range. A facade that queried Media Foundation into a local variable and returned the right status would satisfy the zantoSuccess row.

Comparing value in that branch would not be enough on its own. The test never sets propertyValue, which the Media Foundation double starts at 0, and value also starts at 0, so a delivered answer and a lost one look the same. I therefore give the double 2.5, which differs both from that starting 0 and from the file system's 7.5. The range needs no setup, because the double always answers a minimum of 1, while range is value-initialised and the file system answers 3. Steering the existing double keeps the table and its rows as they are, which is simpler than adding expected values to every row.

For the zantoSuccess row, value ends at 0 today and nobody looks at it; now it must be 2.5, with range.min at 1. For the zantoNotImplemented row, Media Foundation's double writes 2.5 before the file system is asked, and the existing check still demands 7.5. That check becomes slightly stronger, since the fallback must now replace a nonzero leftover.

The zantoFailure and zantoItemUnAvailable rows also take the branch without the file system, but I check results there only when the expected status is zantoSuccess. The double happens to write its outputs even on failure, and pinning that would turn a detail of the double into a promise about failed queries. Those rows keep their status and journal checks. Step, default and autoCapable stay unchecked, because neither double writes them.

@@ -140,10 +140,14 @@
 
 // Asks for a value and then for its range, with Media Foundation first each time. Only the two
 // statuses that mean it has no answer pass the question on to the file system layer; a real
-// failure such as zantoFailure is returned as it is.
+// failure such as zantoFailure is returned as it is. Whichever layer answers with success, its
+// value and its range must reach the caller.
 TEST_P(PropertyChain, FileSystemAnswersOnlyNotImplementedOrNotSupported) {
   Build();
   mf->queryStatus = GetParam().mediaFoundation;
+  // Neither the 0 that value starts with nor the 7.5 of the file system double, so the value alone
+  // tells whose answer arrived, or that none did.
+  mf->propertyValue = 2.5f;
   float value = 0;
   EXPECT_EQ(composite->QueryProperty(ZANTO_PROPERTY_COLOR_PRINCIPAL_POINT, value),
             GetParam().expected);
@@ -161,6 +165,12 @@
     EXPECT_EQ(range.min, 3.0f);
   } else {
     EXPECT_THAT(journal.calls, ElementsAre("mf.query", "mf.info"));
+    // 2.5 and 1.0 come from the Media Foundation double. After a failure the outputs carry no
+    // meaning, so they are looked at only when the query succeeds.
+    if (GetParam().expected == zantoSuccess) {
+      EXPECT_EQ(value, 2.5f);
+      EXPECT_EQ(range.min, 1.0f);
+    }
   }
 }
 
